The command slots of Hid_Thread that take a caller's buffer depend on their command table row agreeing with them about the buffer's size, the number of scalar arguments and the number of out-arguments. Today the build only confirms that a row of that name exists. A row whose payload length or argument positions no longer fit its slot still compiles, and the mistake surfaces only as a wrong transfer with the device. For each command slot with a buffer, such a mismatch should stop the build and say which part disagrees. What the slots send, read and return must stay the same.

Each buffer slot looks up its row by name with setRow or getRow, then passes a brace list of scalars and a raw uchar pointer to send or fetch. The lookup is consteval, so a misspelt slot name already fails the build. That is the only agreement between slot and row that is checked, and I want to extend it to what the slot actually hands over.

The gap comes from how the size travels. The parameter is a plain uchar pointer, and the expected length survives only in its name, as in src512, src192 or src8. The real length is the payload field of the row in command_tables.h. Nothing connects the two numbers, so someone who adjusts a row gets no hint that a slot and its callers were written for another length.

The scalars have the same problem. A row marks positions with arg(0), arg(1) and so on, while the slot supplies a braced initializer list whose length send and fetch accept whatever it is. For a get row, replyData says how many reply bytes go to out-arguments, and the slot separately lists its pointers. These counts agree today because both sides were written carefully, not because anything enforces it.

Take hid_93H_GetMacroKey as an example. Its row has a payload of 128 and one argument, and the slot passes macroId and src128. Suppose the row's payload becomes 192, perhaps by copying the hid_91H_GetMacroKey row. With the present lines this compiles cleanly, and the slot then asks for 192 bytes for a buffer whose name promises 128. With the new lines the slot states 128, the row yields 192, and the build stops at that slot.

A second example is hid_12H_SetUserPicture. The slot sends index and option, and the row uses arg(0) and arg(1), so both sides count two. If the row gained an arg(2), the present call would still compile with only two values in its list. Under the new check the row counts three against the stated two, and the compiler reports that the scalar arguments do not match.

My approach is to let each of these slots state its shape beside the row name: the bytes in the buffer, the scalars sent and the out-arguments passed. Two consteval functions, setBlockRow and getBlockRow, find the row through the existing setRow and getRow, compare it with that shape, and return the same reference. The calls to send and fetch keep their form and their argument order, so a slot still reads as it does now.

The check belongs in the build rather than at run time. The tables are constexpr and the shapes are literals, so everything needed is known while compiling. A run-time comparison would cost work on each command, and it would need a policy for a mismatch in slots that mostly return nothing. A throw reached during constant evaluation is simply a compile error, which is the same technique commandRow already uses for an unknown slot name.

I considered a variadic wrapper that deduces the scalar count from the arguments. It would avoid writing the count by hand, but the buffer would have to move ahead of the scalars, and hid_91H_GetDPISet, which mixes an out-argument with a buffer, would need a special form. Stating the shape is plainer. The cost is that the stated count must be kept in step with the brace list in the same call, which I find acceptable because the two stand side by side.

I also considered changing the parameters to sized array references, so that the compiler would know the lengths directly. That would alter the slot signatures declared in the header and break callers that pass buffer.data(), as the macro view does. The interface has to stay as it is, so the check belongs inside the slot definitions.

The stage colour pair needs special care. The rows for hid_10H_SetLED8StageColor and hid_90H_GetLED8StageColor do not hold a length; they hold kByStageType, which is -1, and the first argument decides between 4 and 24 bytes. Comparing -1 with a buffer size would be meaningless. I therefore resolve that marker to the larger result of stageColourBytes, which is 24 and matches src24. A type 2 transfer uses 4 bytes and fits the same buffer.

For the scalar count I take the highest argument index plus one, not the number of argument positions. What matters is how long the slot's list must be, and a row that used one argument twice would otherwise look as if it needed two values. Literal bytes and the payloadLength marker do not count, so the key matrix row with its three literals correctly needs no scalars. For the reply I count the nonzero entries of replyData, since positions start at 1 and unused entries are zero.

At run time I expect no difference. setBlockRow and getBlockRow return the very row object that setRow and getRow return, and the scalars, output pointers and buffers passed along are unchanged. hid_91H_GetDPISet still goes through succeeded and reports the same outcome. Of the existing rows, all fourteen that belong to buffer slots agree with the shapes I state, so the file keeps building.

I leave the slots that carry only scalars alone. They have no buffer whose size can drift, and the buffer slots are where a disagreement about length does the most harm. Keeping to them also gives the shape a clear meaning: it describes a block first, with scalar and out-argument counts beside it that default to zero when a slot has none.

The main test is the build itself, because a wrong shape cannot produce a binary. The existing command tests should continue to pass without any new expectations, since frames, payloads and results do not change. To confirm that the check bites, it is enough to alter a payload, an argument index or a reply position in a row temporarily and see the build fail with the matching message. The stage colour rows deserve such a trial too, because their length goes through the extra step.

@@ -1,13 +1,79 @@
 // The command slots of Hid_Thread: each names its row of the command tables and hands its
-// arguments to the one send path or the one read path.
+// arguments to the one send path or the one read path. A slot that takes a buffer also states its
+// shape, which the build checks against the row.
+#include <algorithm>
+#include <string_view>
+
 #include "device/command_set.h"
 #include "ui/Hid_Thread.h"
 
 using z718::CommandSet;
+using z718::GetCommand;
 using z718::getRow;
+using z718::SetCommand;
 using z718::setRow;
 
 namespace {
+
+// What a slot with a buffer hands over: the bytes its buffer holds, the scalar arguments it sends
+// and the out-arguments it passes.
+struct BlockShape {
+    int block = 0;
+    int args = 0;
+    int outs = 0;
+};
+
+// The buffer size a row's payload calls for. A row sized by its stage type needs room for the
+// larger of the two lengths.
+consteval int blockOf(int payload) {
+    if (payload == z718::kByStageType) {
+        return std::max(z718::stageColourBytes(0), z718::stageColourBytes(2));
+    }
+    return payload;
+}
+
+// The scalar arguments a layout needs: one more than the highest argument index it uses.
+consteval int argsOf(const z718::DataLayout& layout) {
+    int count = 0;
+    for (const z718::DataByte& byte : layout) {
+        if (byte.kind == z718::DataByte::Argument) {
+            count = std::max(count, byte.value + 1);
+        }
+    }
+    return count;
+}
+
+// The out-arguments a row fills; reply positions start at 1, so a zero entry is unused.
+consteval int outsOf(const GetCommand& row) {
+    return static_cast<int>(std::count_if(row.replyData.begin(), row.replyData.end(),
+                                          [](uchar position) { return position != 0; }));
+}
+
+// Runs while compiling, so a throw here is a build error at the slot.
+consteval void checkShape(BlockShape row, BlockShape slot) {
+    if (row.block != slot.block) {
+        throw "the row's payload does not match the slot's buffer";
+    }
+    if (row.args != slot.args) {
+        throw "the row's argument positions do not match the slot's scalar arguments";
+    }
+    if (row.outs != slot.outs) {
+        throw "the row's reply positions do not match the slot's out-arguments";
+    }
+}
+
+// setRow and getRow for the slots with a buffer: the same row, once it fits the stated shape.
+consteval const SetCommand& setBlockRow(std::string_view slot, BlockShape shape) {
+    const SetCommand& row = setRow(slot);
+    checkShape({.block = blockOf(row.payload), .args = argsOf(row.data)}, shape);
+    return row;
+}
+consteval const GetCommand& getBlockRow(std::string_view slot, BlockShape shape) {
+    const GetCommand& row = getRow(slot);
+    checkShape({.block = blockOf(row.payload), .args = argsOf(row.request), .outs = outsOf(row)},
+               shape);
+    return row;
+}
 
 // True only for Exchange::Done; the two slots that report an outcome count every other result as
 // failure.
@@ -53,13 +119,13 @@
 void Hid_Thread::hid_0DH_SetKeyMatrix(uchar* src512) {
     // There are no scalar arguments, so the caller's buffer goes third as the payload, passed as
     // it stands.
-    commands().send(setRow("hid_0DH_SetKeyMatrix"), {}, src512);
+    commands().send(setBlockRow("hid_0DH_SetKeyMatrix", {.block = 512}), {}, src512);
 }
 
 void Hid_Thread::hid_0EH_SetKeyOnOff(uchar* src21) {
     // This slot shares its command byte with hid_0EH_SetXYSensitive, but the row is looked up by
     // the full name, so the two stay separate.
-    commands().send(setRow("hid_0EH_SetKeyOnOff"), {}, src21);
+    commands().send(setBlockRow("hid_0EH_SetKeyOnOff", {.block = 21}), {}, src21);
 }
 
 void Hid_Thread::hid_0EH_SetXYSensitive(uchar par0, uchar par1) {
@@ -68,12 +134,14 @@
 
 void Hid_Thread::hid_11H_SetMacroKey(uchar macroId, uchar* src192) {
     // The macro id is the one scalar argument and goes ahead of the payload buffer.
-    commands().send(setRow("hid_11H_SetMacroKey"), {macroId}, src192);
+    commands().send(setBlockRow("hid_11H_SetMacroKey", {.block = 192, .args = 1}), {macroId},
+                    src192);
 }
 
 void Hid_Thread::hid_12H_SetUserPicture(uchar index, uchar option, uchar* src512) {
     // Index and option go as two scalar arguments before the payload.
-    commands().send(setRow("hid_12H_SetUserPicture"), {index, option}, src512);
+    commands().send(setBlockRow("hid_12H_SetUserPicture", {.block = 512, .args = 2}),
+                    {index, option}, src512);
 }
 
 void Hid_Thread::hid_13H_SetRecoveryData() {
@@ -105,12 +173,14 @@
 }
 
 void Hid_Thread::hid_10H_SetLED8StageColor(uchar type, uchar* src24) {
-    commands().send(setRow("hid_10H_SetLED8StageColor"), {type}, src24);
+    // The type decides how many bytes travel; the shape states the larger of the two lengths.
+    commands().send(setBlockRow("hid_10H_SetLED8StageColor", {.block = 24, .args = 1}), {type},
+                    src24);
 }
 
 void Hid_Thread::hid_11H_SetDPISet(uchar dpiStage, uchar* src8) {
     // Same pairing as hid_11H_SetMacroKey: one scalar, then the buffer, under a distinct row name.
-    commands().send(setRow("hid_11H_SetDPISet"), {dpiStage}, src8);
+    commands().send(setBlockRow("hid_11H_SetDPISet", {.block = 8, .args = 1}), {dpiStage}, src8);
 }
 
 // --- get commands ---
@@ -159,20 +229,22 @@
 
 void Hid_Thread::hid_8DH_GetKeyMatrix(uchar* src512) {
     // There are no scalar outputs, so the reply goes into the caller's buffer, passed fourth.
-    commands().fetch(getRow("hid_8DH_GetKeyMatrix"), {}, {}, src512);
+    commands().fetch(getBlockRow("hid_8DH_GetKeyMatrix", {.block = 512}), {}, {}, src512);
 }
 
 void Hid_Thread::hid_8EH_GetKeyOnOff(uchar* src21) {
-    commands().fetch(getRow("hid_8EH_GetKeyOnOff"), {}, {}, src21);
+    commands().fetch(getBlockRow("hid_8EH_GetKeyOnOff", {.block = 21}), {}, {}, src21);
 }
 
 void Hid_Thread::hid_91H_GetMacroKey(uchar macroId, uchar* src192) {
     // The macro id is sent with the request, and the reply lands in the buffer.
-    commands().fetch(getRow("hid_91H_GetMacroKey"), {macroId}, {}, src192);
+    commands().fetch(getBlockRow("hid_91H_GetMacroKey", {.block = 192, .args = 1}), {macroId}, {},
+                     src192);
 }
 
 void Hid_Thread::hid_92H_GetUserPicture(uchar index, uchar* src512) {
-    commands().fetch(getRow("hid_92H_GetUserPicture"), {index}, {}, src512);
+    commands().fetch(getBlockRow("hid_92H_GetUserPicture", {.block = 512, .args = 1}), {index}, {},
+                     src512);
 }
 
 void Hid_Thread::hid_94H_GetColor(uchar index, uchar& rValue, uchar& gValue, uchar& bValue) {
@@ -201,22 +273,26 @@
 }
 
 void Hid_Thread::hid_90H_GetLED8StageColor(uchar type, uchar* src24) {
-    commands().fetch(getRow("hid_90H_GetLED8StageColor"), {type}, {}, src24);
+    // As in hid_10H_SetLED8StageColor, the shape states the larger of the two lengths.
+    commands().fetch(getBlockRow("hid_90H_GetLED8StageColor", {.block = 24, .args = 1}), {type}, {},
+                     src24);
 }
 
 bool Hid_Thread::hid_91H_GetDPISet(uchar& dpiMAXStage, uchar* src8) {
     // One scalar output plus the buffer; this and hid_87H are the only get slots that report
     // success.
-    return succeeded(commands().fetch(getRow("hid_91H_GetDPISet"), {}, {&dpiMAXStage}, src8));
+    return succeeded(commands().fetch(getBlockRow("hid_91H_GetDPISet", {.block = 8, .outs = 1}), {},
+                                      {&dpiMAXStage}, src8));
 }
 
 void Hid_Thread::hid_92H_GetKeyMatrix(uchar* src64) {
     // Its row name keeps it distinct from hid_92H_GetUserPicture; it sends nothing and reads into
     // the buffer.
-    commands().fetch(getRow("hid_92H_GetKeyMatrix"), {}, {}, src64);
+    commands().fetch(getBlockRow("hid_92H_GetKeyMatrix", {.block = 64}), {}, {}, src64);
 }
 
 void Hid_Thread::hid_93H_GetMacroKey(uchar macroId, uchar* src128) {
-    // Same shape as hid_91H_GetMacroKey, under its own row.
-    commands().fetch(getRow("hid_93H_GetMacroKey"), {macroId}, {}, src128);
-}
+    // Same arguments as hid_91H_GetMacroKey, but a smaller buffer, under its own row.
+    commands().fetch(getBlockRow("hid_93H_GetMacroKey", {.block = 128, .args = 1}), {macroId}, {},
+                     src128);
+}
